The functions in the text knowledge code that only report success each spell out the same convention by hand: they name 0 as the failure answer and end their body by returning 1. Six functions repeat it: compiling a lexicon, adding a word, setting a detection sensitivity, binding lexical knowledge and adding a sequence with or without transliteration. The repetition hides the one statement that matters in each, and a new function could get the answer wrong. Please state the convention once and have these six rely on it. Answers, errors and the values passed along with each call must stay as they are.

Six functions here have the same shape. compileLexicon, addLexiconWord, setDetectionSensitivity, bindLexicalKnowledge, addSequence and addSequenceWithTransliteration all call slot with qzBool{0} as the fourth argument, pass a lambda that does one piece of work, and finish that lambda with return qzBool{1}. None of them computes its answer. The 1 means that the work came to its end, and the 0 is what slot is given for a call that fails.

The cost is mostly in reading. In compileLexicon the whole job is target.compile(), yet it sits among seven lines of statement, and setDetectionSensitivity looks the same around target.setSensitivity(tagType, weight). There is also a small risk in copying the pattern. The interface header says that the engine answers exactly 1 or 0, but each of these bodies has to uphold that for itself. A new body that returned 0 by mistake would compile and would report failure without any error behind it.

I want the two answers to live in one place, so I add a function template, commandSlot, in the unnamed namespace just ahead of the lexicon functions. It takes the slot's name, the engine, the object token, a body and the remaining arguments. It calls slot<T> with qzBool{0} and a lambda that runs the body and then returns qzBool{1}. The six functions then hand over only their work, and their lambdas return nothing.

The obvious alternative is to teach slot itself to accept a body that returns void. slot comes from the core, though, and the other kinds probably call it too, so changing it for the sake of six functions here reaches too far. A macro would save the same lines but would hide the lambda from the compiler's ordinary diagnostics. A thin template over the existing call keeps whatever slot does around a body, and it stays private to this code.

Not everything should move over. The tagger's tags function hands out an object, the segmenter's segment function answers a count with -1 for failure, and the builder's build function returns a user model. Their results carry information, so they keep calling slot directly. This also makes the two groups easy to tell apart: commandSlot means that the caller learns only whether the call succeeded.

The trailing arguments need some care. Today slot receives them as plain function parameters: for example charset and word in addLexiconWord, or progressCallback and userData in compileLexicon. They are all object tokens, pointers, integers or floats, so commandSlot takes them by value and passes its own parameters on. slot then gets the same types, the same values and the same order as now. Taking them by const reference would be just as cheap, but it would change the constness of what slot is given, and I see no reason to allow even that difference.

The body is taken by const reference. All six lambdas are non-mutable, so they can be called that way. Most of them capture the function's parameters by reference, and those parameters live until the function returns. slot has to run the body before it can return an answer, so nothing outlives what it refers to. The extra lambda inside commandSlot captures only the body, which lives just as long.

Take setDetectionSensitivity with tagType 8 and weight 0. The present lambda calls setSensitivity, reaches return qzBool{1}, and the caller gets 1. With commandSlot the body calls setSensitivity and returns, the wrapping lambda returns qzBool{1}, and the caller still gets 1. With tagType 13, which is outside the documented range of 0 to 12, setSensitivity refuses the value. Today control leaves before the return statement and the answer is the 0 given to slot. Afterwards control leaves through body(engine, target), again before the 1, and slot holds the same 0.

The order of work inside the longer bodies matters as well. bindLexicalKnowledge looks up the resource, checks its type and only then calls target.bind, so a refused object leaves the earlier binding alone. addSequenceWithTransliteration reads the transliteration before the text, and that order decides which error is met first when both are bad. I keep those statements and their comments exactly as they stand and drop only the final return. For the text "ab cd" with marks 2 and 5 and a count of 2, addSequence passes the same values to target.addSequence and answers 1 before and after.

Since behaviour is meant to stay put, existing tests of these slots should pass without changes. If I pinned something down in addition, it would be one accepted and one refused call for each of the six, checking the exact answer 1 or 0 together with the engine's error code. One weakness remains: commandSlot ignores anything a body returns, so a later body that returns a value would lose it silently. The comment above the template therefore says that bodies return nothing and that a refusal has to leave the body as an error.

@@ -159,28 +159,37 @@
 
 namespace {
 
+// A slot that only reports success: 1 once the body has come to its end, 0 when the call fails.
+// The body returns nothing; what it refuses must leave it as an error. The trailing arguments are
+// tokens, pointers and numbers, passed on to slot as they are.
+template <class T, class Body, class... Args>
+qzBool commandSlot(const char* name, qzEngine e, qzObject object, const Body& body, Args... args)
+{
+    return slot<T>(
+        name, e, object, qzBool{0},
+        [&](Engine& engine, T& target) {
+            body(engine, target);
+            return qzBool{1};
+        },
+        args...);
+}
+
 // --- 153, 351: lexicon ---
 
 qzBool compileLexicon(qzEngine e, qzObject lexicon, void* progressCallback, void* userData)
 {
-    return slot<Lexicon>(
-        "153/1", e, lexicon, qzBool{0},
-        [](Engine&, Lexicon& target) {
-            target.compile();
-            return qzBool{1};
-        },
-        progressCallback, userData);
+    return commandSlot<Lexicon>(
+        "153/1", e, lexicon, [](Engine&, Lexicon& target) { target.compile(); }, progressCallback, userData);
 }
 
 qzBool addLexiconWord(qzEngine e, qzObject lexicon, qzObject charset, const qzText* word)
 {
-    return slot<Lexicon>(
-        "351/0", e, lexicon, qzBool{0},
+    return commandSlot<Lexicon>(
+        "351/0", e, lexicon,
         [&](Engine& engine, Lexicon& target) {
             // Nothing here trims the word or looks for duplicates, so adding one twice stores it
             // twice.
             target.add(readText(word, charsetOf(engine, charset)));
-            return qzBool{1};
         },
         charset, word);
 }
@@ -189,13 +198,8 @@
 
 qzBool setDetectionSensitivity(qzEngine e, qzObject tagger, int32_t tagType, float weight)
 {
-    return slot<Tagger>(
-        "403/1", e, tagger, qzBool{0},
-        [&](Engine&, Tagger& target) {
-            target.setSensitivity(tagType, weight);
-            return qzBool{1};
-        },
-        tagType, weight);
+    return commandSlot<Tagger>(
+        "403/1", e, tagger, [&](Engine&, Tagger& target) { target.setSensitivity(tagType, weight); }, tagType, weight);
 }
 
 qzObject taggerTags(qzEngine e, qzObject tagger)
@@ -244,14 +248,13 @@
 
 qzBool bindLexicalKnowledge(qzEngine e, qzObject segmenter, qzObject resource)
 {
-    return slot<Segmenter>(
-        "binding/0", e, segmenter, qzBool{0},
+    return commandSlot<Segmenter>(
+        "binding/0", e, segmenter,
         [&](Engine& engine, Segmenter& target) {
             Object& knowledge = engine.object(resource);
             // Checked before bind, so a refused object leaves the earlier binding in place.
             require(engine.registry().compatible(knowledge.type(), QZ_T_TEXT_RESOURCE), QZ_E_INVALID_OBJECT);
             target.bind(knowledge);
-            return qzBool{1};
         },
         resource);
 }
@@ -261,11 +264,10 @@
 qzBool addSequence(qzEngine e, qzObject builder, qzObject charset, const qzText* text, const int32_t* marks,
                    int32_t count)
 {
-    return slot<UserModelBuilder>(
-        "407/0", e, builder, qzBool{0},
+    return commandSlot<UserModelBuilder>(
+        "407/0", e, builder,
         [&](Engine& engine, UserModelBuilder& target) {
             target.addSequence(utf8Argument(engine, charset, text), marks, count, nullptr, nullptr);
-            return qzBool{1};
         },
         charset, text, count);
 }
@@ -274,14 +276,13 @@
                                       const int32_t* marks, const qzText* translit, const int32_t* translitMarks,
                                       int32_t count)
 {
-    return slot<UserModelBuilder>(
-        "407/1", e, builder, qzBool{0},
+    return commandSlot<UserModelBuilder>(
+        "407/1", e, builder,
         [&](Engine& engine, UserModelBuilder& target) {
             // Each text has its own byte marks, but one count covers both lists, so the
             // transliteration must be cut into as many pieces as the text.
             const std::string spelled = utf8Argument(engine, charset, translit);
             target.addSequence(utf8Argument(engine, charset, text), marks, count, &spelled, translitMarks);
-            return qzBool{1};
         },
         charset, text, translit, count);
 }
